The WebSocket socket tests deliver only messages of a few bytes, so a payload length of 126 bytes or more is never seen to arrive; the one long length in the framing case belongs to a frame that is refused. A fault in reading or writing longer lengths would go unnoticed, although games send such packets routinely. Extend the WebSocket cases so that packets around each change of length encoding arrive whole, from a plain peer with split writes and between engine sockets both ways. Also cover a long fragmented message, a long server reply and a long frame with an unknown opcode.

A WebSocket frame encodes its payload length in one of three forms. Up to 125 bytes the length sits in the low seven bits of the second byte. From 126 to 65535 that field holds the marker 126 and two big-endian bytes follow. From 65536 upwards it holds 127 and eight bytes follow. These are three separate paths through any decoder and encoder, and a mistake in one does not show in the others.

The checks I am looking at stay on the first path. The server case answers a one-byte ping and sends "reply", whose frame payload is 17 bytes, and the engine-to-engine case passes "up" and "down". The one large length is in `tooLong`, where the second byte 0xFF selects the eight-byte form, but that frame exists to be refused. It shows that the form is recognised, not that a message using it is delivered.

The decoder in `Ws_Decode` handles all three forms and keeps an unfinished frame in `partial` until more bytes come. So I expect the new checks to pass with the program as it stands. The gap is in coverage, and no engine behaviour has to change.

The useful sizes are the edges of the forms. A packet adds a 12-byte header to its text, so texts of 113, 114, 65523 and 65524 bytes give frame payloads of 125, 126, 65535 and 65536. I keep these four in one array, because the plain peer and the engine client should both go through the same edges. An arbitrary middle size would miss an off-by-one in a comparison.

For the plain peer I build the frames in the test itself. `SendFrame` is fine for the short frames that already use it, but its comment does not say which length forms it writes, so depending on it for long ones is a guess that would need checking. Calling `Ws_AppendFrame` would be shorter, but then the engine's encoder would be checking the engine's decoder, and a shared mistake would cancel out. A small function that writes the first byte, the length form, a fixed key and the masked payload keeps the two sides independent.

Take the 114-byte text as an example. Its payload is 126 bytes, so the second byte is 0xFE, followed by 0x00 and 0x7E, then four key bytes and the masked data, 134 bytes in all. With the 65524-byte text the second byte is 0xFF, the eight length bytes encode 65536, and the frame is 65550 bytes long. At present neither length reaches the server in these checks; afterwards each must come out as one data event with the same text.

Long frames rarely arrive in one read, so I also want them split. Each hand-built frame that should be delivered goes out in three writes, cut after byte 3 and again at half its size, with the network service running in between. The first cut falls inside the length bytes for the two extended forms and inside the masking key for the 125-byte payload, so it always leaves an incomplete frame header behind. Splitting also keeps a single write to roughly 32 KB, which is kinder to a test whose sender and receiver share one thread.

The text matters as well. A run of one letter would hide bytes that were swapped or unmasked with the wrong phase only partly, and bytes moved within the message would not show at all. I use letters that repeat every 23 positions, which is not a divisor of any power of two, so a chunk placed at the wrong power-of-two offset gives a different text. The result is compared as a boolean with the length in the message, since printing two 64 KB strings on failure helps nobody.

Fragmentation needs its own check, because a message in two frames goes through the assembly code instead of being handed over directly. I send a packet with a 1000-byte text, 1012 bytes in total, as a first frame of 500 bytes without the FIN bit and a continuation of 512 bytes. Both use the 16-bit form. After the first frame the number of data events must be unchanged, and after the second there must be exactly one more, holding the whole text.

In the other direction, the server's reply of 5 bytes has a two-byte frame header. A 300-byte reply has a payload of 312 bytes, so the frame must start with 0x82, 126, 0x01 and 0x38, and the send must report 4 + 12 + 300, which is 316. Here I read the raw bytes with `Read` and compare the first four directly. That also shows the mask bit is clear, since 126 has no high bit, and it does not depend on how `ReadFrame` treats longer lengths.

I do not ask for the 65536-byte reply on the plain peer. A send passes on what the system takes at once and leaves the rest for later service steps, whereas a blocking read in the test runs no such steps, so a partial write could leave it waiting until its time runs out. The engine-to-engine case suits that size better, because `PumpUntil` services both ends while it waits.

In that case I send each of the four texts from the client and from the accepted socket before waiting. Two more data events must arrive, both with the text, and with different ids, which shows that one came from each direction. Their order is not fixed, so I do not assert it. I only require each send to report more bytes than the text, since the arrival of the text is the point of this case and the exact header is already pinned by the plain peer.

The framing case gets one more row, with opcode 11 and a 312-byte payload in the 16-bit form. The present unknown-opcode row carries a single byte, 0x83 with a length of 1. The longer row should end in the same way, with the same console text and nothing delivered from the good frame behind it. The comment above the table speaks of one frame of an unknown kind, so it has to be reworded.

All existing checks keep their values, and the new ones come after those they build on, so the counts of two data events still hold where they are asserted. The cost in running time is small: a few milliseconds of pumping per write, for both the raw and the handshake server. If one of the arrival checks at the four edge lengths ever fails, the length printed with it says which form broke.

@@ -44,6 +44,58 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Text lengths whose packets (12 bytes more) are the last or the first payload of a WebSocket
+// length form: 125 and 126, 65535 and 65536 bytes.
+constexpr size_t kLengthFormTexts[] = {113, 114, 65523, 65524};
+
+// A text in which misplaced bytes show: its letters repeat at a distance no power of two hits.
+std::string LongText(size_t length)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The packet header and the text behind it.
+std::vector<uint8_t> PacketOf(const std::string& text)
+{
+    std::vector<uint8_t> packet(kNetHeaderSize);
+    Net_WriteHeader(packet.data(), static_cast<uint32_t>(text.size()));
+    packet.insert(packet.end(), text.begin(), text.end());
+    return packet;
+}
+
+// A client's frame built without the engine's encoder: the first byte as given (FIN bit and
+// opcode), the shortest length form that holds the payload, a key and the masked payload.
+std::vector<uint8_t> MaskedFrame(uint8_t first, const std::vector<uint8_t>& payload)
+{
+    const uint64_t length = payload.size();
+    const int lengthBytes = length < 126 ? 0 : length < 65536 ? 2 : 8;
+    const uint64_t marker = lengthBytes == 0 ? length : lengthBytes == 2 ? 126u : 127u;
+    std::vector<uint8_t> frame = {first, static_cast<uint8_t>(0x80 | marker)};
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        frame.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    const uint8_t key[] = {0x11, 0x22, 0x33, 0x44};
+    frame.insert(frame.end(), key, key + 4);
+    for (size_t i = 0; i < payload.size(); ++i)
+        frame.push_back(static_cast<uint8_t>(payload[i] ^ key[i & 3]));
+    return frame;
+}
+
+// Sends a frame in three writes, cut inside its header and at its middle, with the network
+// service run after each.
+bool SendInPieces(CTestTcpPeer& peer, const std::vector<uint8_t>& frame)
+{
+    const size_t cuts[] = {0, 3, frame.size() / 2, frame.size()};
+    for (int i = 0; i < 3; ++i) {
+        if (!peer.Send(frame.data() + cuts[i], cuts[i + 1] - cuts[i]))
+            return false;
+        NetTest::PumpFor(5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -482,6 +534,24 @@
         EXPECT_EQ(opcode, 10);
         EXPECT_EQ(Bytes(payload), "!");
 
+        // Packets around each change of length form, every frame split over writes.
+        size_t messages = 2;
+        for (const size_t length : kLengthFormTexts) {
+            const std::string text = LongText(length);
+            ASSERT_TRUE(SendInPieces(peer, MaskedFrame(0x82, PacketOf(text))));
+            ++messages;
+            ASSERT_TRUE(PumpUntil([&] { return EventsOfType(3).size() == messages; })) << length;
+            EXPECT_TRUE(BufferText(EventsOfType(3).back()) == text) << length;
+        }
+        // One packet in two long frames arrives with the second.
+        const std::vector<uint8_t> whole = PacketOf(LongText(1000));
+        ASSERT_TRUE(SendInPieces(peer, MaskedFrame(0x02, {whole.begin(), whole.begin() + 500})));
+        EXPECT_EQ(EventsOfType(3).size(), messages);
+        ASSERT_TRUE(SendInPieces(peer, MaskedFrame(0x80, {whole.begin() + 500, whole.end()})));
+        ++messages;
+        ASSERT_TRUE(PumpUntil([&] { return EventsOfType(3).size() == messages; }));
+        EXPECT_EQ(BufferText(EventsOfType(3).back()), LongText(1000));
+
         // The server's frames to its client are unmasked binary frames holding the header.
         EXPECT_EQ(Real("network_send_packet", {N(client), N(BufferOf("reply")), N(5)}), 2 + 12 + 5);
         ASSERT_TRUE(peer.ReadFrame(&opcode, &payload, &masked, 1000));
@@ -489,6 +559,13 @@
         EXPECT_FALSE(masked);
         ASSERT_EQ(payload.size(), 17u);
         EXPECT_EQ(Bytes(payload).substr(12), "reply");
+        // A longer reply has its length (312) in the two bytes after the marker 126.
+        const std::string longReply = LongText(300);
+        EXPECT_EQ(Real("network_send_packet", {N(client), N(BufferOf(longReply)), N(300)}), 4 + 12 + 300);
+        const std::vector<uint8_t> frame = peer.Read(316, 1000);
+        ASSERT_EQ(frame.size(), 316u);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), (std::vector<uint8_t>{0x82, 126, 0x01, 0x38}));
+        EXPECT_EQ(Bytes(frame).substr(16), longReply);
 
         // A close is answered with the same code, then the server ends the connection.
         ASSERT_TRUE(peer.SendFrame(8, {0x03, 0xE9}));
@@ -504,8 +581,8 @@
 
 TEST_F(NetSocket, AWebSocketPeerThatBreaksTheFramingLosesItsConnectionAndNoByteIsDelivered)
 {
-    // A frame announcing more than a message may hold, and a frame of an unknown kind; each is
-    // followed by a good frame that must not be read.
+    // A frame announcing more than a message may hold, and frames of unknown kinds with a short
+    // and a long payload; each is followed by a good frame that must not be read.
     std::vector<uint8_t> tooLong = {0x82, 0xFF, 0, 0, 0, 0, 0x04, 0, 0, 1, 1, 2, 3, 4};
     std::vector<uint8_t> unknown = {0x83, 0x81, 1, 2, 3, 4, 'x' ^ 1};
     const struct
@@ -516,6 +593,8 @@
     } cases[] = {
         {"too long", tooLong, "a WebSocket message of more than 67108864 bytes; the connection is closed"},
         {"unknown opcode", unknown, "an unknown WebSocket opcode; the connection is closed"},
+        {"unknown opcode, long frame", MaskedFrame(0x8B, PacketOf(LongText(300))),
+         "an unknown WebSocket opcode; the connection is closed"},
     };
     const int32_t server = TcpServer(true, 4, 6);
     for (const auto& c : cases) {
@@ -610,6 +689,21 @@
     ASSERT_TRUE(PumpUntil([] { return EventsOfType(3).size() == 2; }));
     for (const NetEvent& event : EventsOfType(3))
         EXPECT_EQ(BufferText(event), event.at("id") == std::to_string(accepted) ? "up" : "down");
+
+    // Packets around each change of length form arrive whole in both directions.
+    size_t messages = 2;
+    for (const size_t length : kLengthFormTexts) {
+        const std::string text = LongText(length);
+        const int32_t buffer = BufferOf(text);
+        EXPECT_GT(Real("network_send_packet", {N(client), N(buffer), N(length)}), static_cast<double>(length));
+        EXPECT_GT(Real("network_send_packet", {N(accepted), N(buffer), N(length)}), static_cast<double>(length));
+        messages += 2;
+        ASSERT_TRUE(PumpUntil([&] { return EventsOfType(3).size() == messages; })) << length;
+        const std::vector<NetEvent> data = EventsOfType(3);
+        EXPECT_TRUE(BufferText(data[messages - 2]) == text) << length;
+        EXPECT_TRUE(BufferText(data[messages - 1]) == text) << length;
+        EXPECT_NE(data[messages - 2].at("id"), data[messages - 1].at("id")) << length;
+    }
 }
 
 TEST_F(NetSocket, BuiltinsRefuseBadArgumentsWithTheirTexts)
